Updating the 3D parameters of an open stream does nothing when its source was short enough to be played as one whole sound: ApplyStream3D returns 0 and sets no error. A short 3D stream therefore stays where it started while its source moves. The update should reach such a stream's sound while it still has a buffer, and an invalid parameter record should be reported as an argument error. Short streams opened in 2D should behave as now.

ApplyStream3D first looks up the stream, then tests only s->ring. When there is no ring it returns 0, and because ClearError has already run, no error code is left either. A stream holds either a ring or, for a source shorter than the ring, a SoundRecord in s->whole, so each short stream ends at that early return. The length of the source, compared with the ring's, thus decides whether a 3D sound can be moved. The engine's stream code compares the result with 1, so for a short 3D stream it reads each update as a failure.

The manager has calls such as SetSoundVolume that act on a SoundRecord, but it declares no 3D counterpart for one. What it does have is ApplyBuffer3D, which the ring already uses, and SoundRecord::bufferIndex, which holds buffer-table indexes with -1 for an empty slot. So I find the sound's buffer through that list and pass it to ApplyBuffer3D. ApplyInstance3D would also accept a table index, but it probably applies its own rules about instances that have ended. Going through the buffer record keeps both kinds of stream on the same call. The search goes into a small helper, WholeBufferIndex, beside Known. It returns the first index that is not negative, which is enough because a stream plays its whole sound once, when it opens.

Some cases need care. A short stream opened in 2D has is3D false and still gets 0 with no error, before params is even examined. For a 3D one, a null record or one of the wrong size now gives kSndErrArgument with detail 2, the position of params in the call. The pool can give a finished sound's buffer to another sound, so I check that the index lies inside the table, that the slot is filled and that the record's owner is still this sound. If any of these checks fails, the result is 0 without an error, as it is today. This prevents an update from moving a different sound.

Take a short 3D stream whose bufferIndex is {-1, 7}, with slot 7 still owned by its sound. At present a valid params record gives 0 and buffer 7 keeps its old position. With the change, WholeBufferIndex returns 7 and the caller gets whatever ApplyBuffer3D returns for that buffer, which should be 1. If bufferIndex is {-1}, the helper returns -1 and the answer remains 0. For a stream with a ring, the call to ApplyBuffer3D is the same as before.

A test should open a 3D stream on a source shorter than the ring, apply a new position and expect 1, then read the position back from the host buffer on a device with hardware 3D. It should also pin down the argument error for a null params, and the 0 with no error for a short 2D stream. How ApplyBuffer3D treats a buffer positioned in software still has to be checked, but it probably behaves as it does for a ring.

@@ -484,6 +484,14 @@
     return s && std::any_of(streams.begin(), streams.end(), [&](const auto &p) { return p.get() == s; }) &&
            s->size == kSoundStreamRecordSize;
 }
+
+// The buffer-table index of the buffer a stream's whole sound plays in, or -1 when it has none any
+// more. A stream plays its whole sound once, on opening, so the first index found is the only one.
+int32_t WholeBufferIndex(const SoundRecord &sound) {
+    const auto it = std::find_if(sound.bufferIndex.begin(), sound.bufferIndex.end(),
+                                 [](int32_t index) { return index >= 0; });
+    return it == sound.bufferIndex.end() ? -1 : *it;
+}
 } // namespace
 
 // Like the calls below, it passes the request to the whole sound or to the ring, whichever the
@@ -551,11 +559,25 @@
     ClearError();
     if (!Known(streams_, s))
         return Fail(kSndErrArgument, 1);
-    // Only a ring takes 3D parameters here; a stream played as a whole sound returns 0 with no
-    // error set.
-    if (!s->ring)
-        return 0;
-    return ApplyBuffer3D(s->ring, params);
+    if (s->whole) {
+        // A whole sound opened in 2D takes no 3D parameters: 0 with no error set.
+        if (!s->is3D)
+            return 0;
+        if (!Valid3D(params))
+            return Fail(kSndErrArgument, 2);
+        // Once the sound has ended, the pool may have given its buffer to another sound, which
+        // must not be moved. Then there is nothing left to apply to: 0 with no error set.
+        const int32_t index = WholeBufferIndex(*s->whole);
+        if (index < 0 || index >= GetBufferCount())
+            return 0;
+        SoundBufferRecord *b = buffers_[size_t(index)].get();
+        if (!b || b->owner != s->whole.get())
+            return 0;
+        return ApplyBuffer3D(b, params);
+    }
+    if (s->ring)
+        return ApplyBuffer3D(s->ring, params);
+    return 0;
 }
 
 int32_t CSoundManager::ReleaseStream(SoundStreamRecord *s) {
